The PC schedule test is one long case covering three situations: an entry that falls due while logged out, the same entry after its time has passed, and a TV entry that records. When an early assertion fails, the later situations never run, and the program-wide clock still points at a local object that no longer exists. Even a passing run leaves a schedule entry, the record folder and the display setting behind. I want the situations reported as separate tests that restore this state however they end, and the repeated logout and typed-login steps written once. Every present check must stay.

The schedule case puts a `FixedClock` on its own stack, installs it with `SetClock(&clock)`, and undoes that in its last statement. Between the two stand many `ASSERT_` macros, and each of them returns from the function when it fails. After such a return `CurrentClock()` refers to a destroyed object, so the fixture's teardown and any later test in the same process could read a dead stack frame. One honest failure can then turn into unrelated ones.

A passing run is not clean either. The case sets `m_OSDEnable` to 1, points `m_RecordPath` at its own folder, and ends by expecting one missed entry to be left in the stored schedule. These are fields of `theApp.m_config`, which outlives the test, and nothing in the case puts them back.

The case also mixes three questions. It asks whether a due entry disturbs a logged-out window, whether a missed entry starts later, and whether a TV entry records under its own channel. If the first `ASSERT_EQ` on the logged-out state fails, the report says nothing about the other two questions, and the test name does not tell which part broke.

I give the schedule its own fixture, `MainRoadSchedule`, derived from `MainRoad`. The clock becomes a member, so it lives until after `TearDown`, and `TearDown` runs whether the body finishes or returns early. It calls `SetClock(nullptr)` before the windows close, which is the order a passing run has today, and afterwards it resets the schedule table, `m_bScheduleRecording`, the record path and the display setting.

A small scope guard around `SetClock` inside the existing test would cure the dangling pointer with far fewer lines. It would not separate the three questions, though, and it would need companions for the path, the display setting and the table. Since the tests already share their state through fixtures, a fixture is the natural place for this one.

The previous path and display setting are saved before `MainRoad::SetUp` runs. This matters because gtest calls `TearDown` even when `SetUp` fails fatally. If the simulated box did not start, a value saved later would still be the member's default, and the teardown would write that default into the configuration.

The third test still goes through the missed entry instead of starting directly from the automatic login. Its last check expects one stored entry after the recording, which means that the entry that ran is used up and the missed one stays. That check only has meaning with a missed entry beside the running one. Keeping the sequence also means the schedule timer has seen the same amount of virtual time as today when the recording is due.

The times work out as before. The clock stands at 1767290400, so the first entry starts at 1767290405 and its one minute ends at 1767290465. Moving the clock by 120 seconds gives 1767290520, which is 55 seconds past that end, so the login that follows must start nothing. The entry added next starts at 1767290525 and is the one that records.

Take a failure as a second example: suppose the switch to AV never happens. Today the function returns at the "no AV" assertion with the clock still installed, and the three situations share one red result. With the new fixture the logged-out and missed-entry tests still report on their own, only the recording test stops at "no AV", and teardown puts the system clock back.

The schedule steps need a logout and a typed login, and the same control numbers 1005 and 900 with the same password text are written out in the time-shift, second-login, AV-input and two-box tests. Copying them into yet more tests would make that worse. I therefore put `LogOut`, `TypeLogin` and `AwaitLiveTv` in a `SessionRoad` class between `WindowsOverLibraries` and the fixtures that log in by hand. The shared base class would be another possible home, but other tests use it, and the need is local to these roads.

`TypeLogin` takes an optional box ID, because the two-box test has to enter the second box in the combo while the others keep the ID already there. It also asserts that the login pane is visible after the button is pressed. Today only the AV-input test checks that. The other tests press the same button from the same logged-out state, so the expectation should hold for them too, and a pane that fails to open is then named at that step.

These helpers contain fatal assertions, and a fatal assertion only returns from the helper itself. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed logout does not let the test carry on. In the live TV test the logout state was an `EXPECT_EQ` and becomes fatal. The checks after it all depend on being logged out, so little is lost by stopping there, and nothing is accepted that was refused before.

Inside the schedule fixture, the checks between the two timer steps stay between them: `m_bScheduleRecording` is 0, the entry is still in the table, and it is still in the file after the first 15000 ms. Only then do another 61000 ms pass. The count of source requests is still taken after the logout, so requests made by the login are not blamed on the schedule. The missed-entry test additionally pins that the window remains in live TV, the record button is at position 0 and the record folder holds no file.

One visible consequence is that the old test name disappears and three names under `MainRoadSchedule` take its place. If the build or a script filters tests by the old name, that still has to be checked. The cost is some running time, since the program logs in for each of the three tests, and I accept that for results that can be read separately.

@@ -65,7 +65,33 @@
 
 namespace {
 
-class MainRoad : public WindowsOverLibraries {
+// The steps of a session that the roads below share, each with the state it
+// must end in. Their failures are fatal: call them in ASSERT_NO_FATAL_FAILURE.
+class SessionRoad : public WindowsOverLibraries {
+ protected:
+  static constexpr int kLogButton = 1005;       // the main window's: logs out, or opens the login pane
+  static constexpr int kPaneLoginButton = 900;  // the login pane's own
+
+  void AwaitLiveTv(const char* otherwise) {
+    ASSERT_TRUE(WaitFor([] { return theApp.m_nUIState == UI_STATE_TV_PLAY; }))
+        << otherwise << ": state " << theApp.m_nUIState << Messages();
+  }
+  void LogOut() {
+    ASSERT_TRUE(ClickControl(dlg_.get(), kLogButton));
+    ASSERT_EQ(theApp.m_nUIState, UI_STATE_INIT);
+  }
+  // Logged out: opens the login pane, types the password and starts the
+  // login, to the box `id` or, when empty, to the one the pane names.
+  void TypeLogin(const std::wstring& id = {}) {
+    ASSERT_TRUE(ClickControl(dlg_.get(), kLogButton));
+    ASSERT_TRUE(login_->isVisible());
+    if (!id.empty()) login_->m_combo->setEditText(QString::fromStdWString(id));
+    login_->m_editPassword->setText(QStringLiteral("secret"));
+    ASSERT_TRUE(ClickControl(login_.get(), kPaneLoginButton));
+  }
+};
+
+class MainRoad : public SessionRoad {
  protected:
   void SetUp() override {
     StartApp();
@@ -155,8 +181,7 @@
 
   // Logout from the main window: state 0, the box sees the logout, the
   // player lets go of the stream.
-  ASSERT_TRUE(ClickControl(dlg_.get(), 1005));
-  EXPECT_EQ(theApp.m_nUIState, UI_STATE_INIT);
+  ASSERT_NO_FATAL_FAILURE(LogOut());
   EXPECT_FALSE(net_->LoggedIn());
   EXPECT_EQ(AV_SOURCE_NONE, player_->GetAVSourceType());
   EXPECT_TRUE(WaitFor([&] { return CountFrames(sim_, DUD_LOGOUT) > 0; }));
@@ -245,12 +270,9 @@
   TZ_UI_Config& c = theApp.m_config;
   ASSERT_TRUE(WaitFor([] { return theApp.m_nUIState == UI_STATE_TV_PLAY; })) << "no automatic login";
   ASSERT_TRUE(WaitFor([&] { return c.m_arrChannels.size() == 2 && c.CurChannelName() == L"One"; }));
-  ASSERT_TRUE(ClickControl(dlg_.get(), 1005));
-  ASSERT_EQ(theApp.m_nUIState, UI_STATE_INIT);
-  ASSERT_TRUE(ClickControl(dlg_.get(), 1005));
-  login_->m_editPassword->setText(QStringLiteral("secret"));
-  ASSERT_TRUE(ClickControl(login_.get(), 900));
-  ASSERT_TRUE(WaitFor([] { return theApp.m_nUIState == UI_STATE_TV_PLAY; })) << "no second login";
+  ASSERT_NO_FATAL_FAILURE(LogOut());
+  ASSERT_NO_FATAL_FAILURE(TypeLogin());
+  ASSERT_NO_FATAL_FAILURE(AwaitLiveTv("no second login"));
   Run(500);
   EXPECT_EQ(c.CurChannelName(), L"One");
   EXPECT_EQ(CRightPanel::MarkedId(panel_->m_chList->m_list), 1);
@@ -268,16 +290,13 @@
   SendMessage(dlg_->hwnd(), WM_COMMAND, MAKEWPARAM(1274, BN_CLICKED), 0);
   ASSERT_EQ(c.m_BuffOn, 1);
   ASSERT_FALSE(dlg_->m_btnRecord->isEnabled());
-  ASSERT_TRUE(ClickControl(dlg_.get(), 1005));
-  ASSERT_EQ(theApp.m_nUIState, UI_STATE_INIT);
+  ASSERT_NO_FATAL_FAILURE(LogOut());
   EXPECT_EQ(c.m_BuffOn, 0);
   EXPECT_EQ(c.m_bBuffState, 0);
   EXPECT_EQ(dlg_->m_lblBuffer->m_crText, 0xC0C0C0u);
 
-  ASSERT_TRUE(ClickControl(dlg_.get(), 1005));
-  login_->m_editPassword->setText(QStringLiteral("secret"));
-  ASSERT_TRUE(ClickControl(login_.get(), 900));
-  ASSERT_TRUE(WaitFor([] { return theApp.m_nUIState == UI_STATE_TV_PLAY; })) << "no second login";
+  ASSERT_NO_FATAL_FAILURE(TypeLogin());
+  ASSERT_NO_FATAL_FAILURE(AwaitLiveTv("no second login"));
   EXPECT_EQ(c.m_BuffOn, 0);
   EXPECT_TRUE(dlg_->m_btnRecord->isEnabled());
   EXPECT_EQ(dlg_->TitleButton(3)->isEnabled(), c.m_nBoxKind != 0);  // source
@@ -285,76 +304,128 @@
   EXPECT_TRUE(dlg_->TitleButton(6)->isEnabled());                   // back
 }
 
-// The PC schedule over the real libraries: an entry that falls due while
-// logged out waits in the schedule (it is missed, not used up) and leaves the
-// logged-out window as it was; logged in again, a TV entry records its own
-// channel, named after it, and live view comes back at its end.
-TEST_F(MainRoad, PcScheduleWaitsForALinkAndNamesItsOwnChannel) {
-  TZ_UI_Config& c = theApp.m_config;
-  c.m_OSDEnable = 1;  // the channel's name stays over live TV
-  ASSERT_TRUE(WaitFor([] { return theApp.m_nUIState == UI_STATE_TV_PLAY; })) << "no automatic login";
-  ASSERT_TRUE(WaitFor([&] { return c.m_arrChannels.size() == 2 && c.CurChannelName() == L"One"; }));
-  const std::filesystem::path records = folder_.dir() / "record";
-  c.m_RecordPath = QString::fromStdString(records.string()).toStdWString();
-  FixedClock clock(1767290400);  // 1 January 2026, 18:00 UTC
-  SetClock(&clock);
-  auto entry = [&](int channel) {
+// The PC schedule over the real libraries, by a clock that stands still until
+// moved. The clock, the schedule and the settings used here belong to the
+// whole program: TearDown puts them back however the test ended.
+class MainRoadSchedule : public MainRoad {
+ protected:
+  void SetUp() override {
+    TZ_UI_Config& c = theApp.m_config;
+    osdBefore_ = c.m_OSDEnable;
+    recordPathBefore_ = c.m_RecordPath;
+    ASSERT_NO_FATAL_FAILURE(MainRoad::SetUp());
+    c.m_OSDEnable = 1;  // the channel's name stays over live TV
+    ASSERT_NO_FATAL_FAILURE(AwaitLiveTv("no automatic login"));
+    ASSERT_TRUE(WaitFor([&] { return c.m_arrChannels.size() == 2 && c.CurChannelName() == L"One"; }));
+    records_ = folder_.dir() / "record";
+    c.m_RecordPath = QString::fromStdString(records_.string()).toStdWString();
+    SetClock(&clock_);
+  }
+  void TearDown() override {
+    SetClock(nullptr);
+    MainRoad::TearDown();
+    TZ_UI_Config& c = theApp.m_config;
+    c.m_schedule = TZ_ScheduleTable();
+    c.m_bScheduleRecording = 0;
+    c.m_RecordPath = recordPathBefore_;
+    c.m_OSDEnable = osdBefore_;
+  }
+
+  // A TV entry of one minute that starts five seconds from now.
+  SCHEDULE_ENTRY Entry(int channel) const {
     SCHEDULE_ENTRY e;
-    e.startTime = clock.Now() + 5;
+    e.startTime = clock_.Now() + 5;
     e.id = static_cast<std::int32_t>(e.startTime);
     e.lengthMinutes = 1;
     e.channel = channel;
     return e;
-  };
-  auto stored = [] {
+  }
+  // How many entries the schedule's file holds.
+  static std::size_t Stored() {
     TZ_ScheduleTable t;
     t.Load();
     return t.m_entries.size();
-  };
-
-  // Logged out when the entry falls due.
-  ASSERT_TRUE(ClickControl(dlg_.get(), 1005));
-  ASSERT_EQ(theApp.m_nUIState, UI_STATE_INIT);
-  c.m_schedule.AddEntry(entry(2));
-  ASSERT_EQ(c.m_schedule.Save(), 1);
+  }
+  bool NothingRecorded() const { return !std::filesystem::exists(records_) || std::filesystem::is_empty(records_); }
+
+  // Logged out: an entry falls due and the timers run past its minute. It is
+  // missed, not used up.
+  void LetAnEntryPassLoggedOut() {
+    TZ_UI_Config& c = theApp.m_config;
+    c.m_schedule.AddEntry(Entry(2));
+    ASSERT_EQ(c.m_schedule.Save(), 1);
+    timers_.advance(15000);
+    EXPECT_EQ(c.m_bScheduleRecording, 0);
+    EXPECT_EQ(c.m_schedule.m_entries.size(), 1u) << "the entry was used up";
+    EXPECT_EQ(Stored(), 1u);
+    timers_.advance(61000);
+    Run(300);
+  }
+  // The entry's time has passed: logged in again, nothing of it starts.
+  void LogInPastTheEntry() {
+    TZ_UI_Config& c = theApp.m_config;
+    clock_.advance(120);
+    ASSERT_NO_FATAL_FAILURE(TypeLogin());
+    ASSERT_NO_FATAL_FAILURE(AwaitLiveTv("no login"));
+    ASSERT_TRUE(WaitFor([&] { return c.CurChannelName() == L"One"; }));
+    timers_.advance(15000);
+    EXPECT_EQ(c.m_bScheduleRecording, 0);
+    EXPECT_EQ(Stored(), 1u) << "a missed entry stays in the schedule";
+  }
+
+  FixedClock clock_{1767290400};  // 1 January 2026, 18:00 UTC
+  std::filesystem::path records_;
+  std::wstring recordPathBefore_;
+  int osdBefore_ = 0;
+};
+
+// An entry that falls due while logged out waits in the schedule and leaves
+// the logged-out window as it was.
+TEST_F(MainRoadSchedule, AnEntryDueLoggedOutLeavesTheWindowAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(LogOut());
   const std::size_t asked = CountFrames(sim_, DUD_OTHER_SET_SOURCE);
-  timers_.advance(15000);
-  EXPECT_EQ(c.m_bScheduleRecording, 0);
-  EXPECT_EQ(c.m_schedule.m_entries.size(), 1u) << "the entry was used up";
-  EXPECT_EQ(stored(), 1u);
-  timers_.advance(61000);
-  Run(300);
+  ASSERT_NO_FATAL_FAILURE(LetAnEntryPassLoggedOut());
   EXPECT_EQ(theApp.m_nUIState, UI_STATE_INIT);
   EXPECT_TRUE(dlg_->m_lblStatus->m_strText.isEmpty()) << dlg_->m_lblStatus->m_strText.toStdString();
   EXPECT_FALSE(dlg_->m_btnRecord->isEnabled());
   EXPECT_FALSE(dlg_->TitleButton(3)->isEnabled());
   EXPECT_EQ(CountFrames(sim_, DUD_OTHER_SET_SOURCE), asked);
-  EXPECT_FALSE(std::filesystem::exists(records) && !std::filesystem::is_empty(records));
-
-  // Its time has passed: logged in again, nothing of it starts.
-  clock.advance(120);
-  ASSERT_TRUE(ClickControl(dlg_.get(), 1005));
-  login_->m_editPassword->setText(QStringLiteral("secret"));
-  ASSERT_TRUE(ClickControl(login_.get(), 900));
-  ASSERT_TRUE(WaitFor([] { return theApp.m_nUIState == UI_STATE_TV_PLAY; })) << "no login";
-  ASSERT_TRUE(WaitFor([&] { return c.CurChannelName() == L"One"; }));
-  timers_.advance(15000);
-  EXPECT_EQ(c.m_bScheduleRecording, 0);
-  EXPECT_EQ(stored(), 1u) << "a missed entry stays in the schedule";
+  EXPECT_TRUE(NothingRecorded());
+}
+
+// The login after a missed entry is an ordinary one: live TV, no recording.
+TEST_F(MainRoadSchedule, AMissedEntryStartsNothingAtTheNextLogin) {
+  ASSERT_NO_FATAL_FAILURE(LogOut());
+  ASSERT_NO_FATAL_FAILURE(LetAnEntryPassLoggedOut());
+  ASSERT_NO_FATAL_FAILURE(LogInPastTheEntry());
+  Run(300);
+  EXPECT_EQ(theApp.m_nUIState, UI_STATE_TV_PLAY);
+  EXPECT_EQ(dlg_->m_btnRecord->m_nPosition, 0);
+  EXPECT_TRUE(NothingRecorded());
+}
+
+// A TV entry records its own channel, named after it, and live view comes
+// back at its end. A missed entry stands beside it in the schedule, so that
+// the end shows which of the two is used up.
+TEST_F(MainRoadSchedule, ATvEntryRecordsItsOwnChannelThenLiveViewIsBack) {
+  TZ_UI_Config& c = theApp.m_config;
+  ASSERT_NO_FATAL_FAILURE(LogOut());
+  ASSERT_NO_FATAL_FAILURE(LetAnEntryPassLoggedOut());
+  ASSERT_NO_FATAL_FAILURE(LogInPastTheEntry());
 
   // A TV entry for channel 2 while the AV input is on: the box switches to
   // TV (its stream then reports TV, and channel 2), and the recording is
   // named after channel 2.
   SendMessage(dlg_->hwnd(), WM_COMMAND, MAKEWPARAM(32786, BN_CLICKED), 0);
   ASSERT_TRUE(WaitFor([] { return theApp.m_nUIState == UI_STATE_CV_PLAY; })) << "no AV";
-  c.m_schedule.AddEntry(entry(2));
+  c.m_schedule.AddEntry(Entry(2));
   timers_.advance(15000);
   ASSERT_EQ(c.m_bScheduleRecording, 1);
   ASSERT_TRUE(WaitFor([&] {
     return theApp.m_nUIState == UI_STATE_SCHEDULE_RECORD && dlg_->m_btnRecord->m_nPosition == 1;
   })) << "no scheduled recording: state " << theApp.m_nUIState;
   std::vector<std::string> names;
-  for (const auto& f : std::filesystem::directory_iterator(records)) names.push_back(f.path().filename().string());
+  for (const auto& f : std::filesystem::directory_iterator(records_)) names.push_back(f.path().filename().string());
   ASSERT_EQ(names.size(), 1u);
   // Under its working name while it is written.
   ASSERT_TRUE(IsWorkingName(names[0], kRecordingMark)) << names[0];
@@ -382,8 +453,7 @@
   EXPECT_TRUE(osd_->m_pChannelWnd->isVisible());
   EXPECT_EQ(osd_->m_pChannelWnd->m_strText, L"Two");
   EXPECT_EQ(dlg_->m_btnRecord->m_nPosition, 0);
-  EXPECT_EQ(stored(), 1u) << "the entry that ran is used up, the missed one stays";
-  SetClock(nullptr);
+  EXPECT_EQ(Stored(), 1u) << "the entry that ran is used up, the missed one stays";
 }
 
 TEST_F(MainRoad, LinkClosedByTheBoxReturnsToLoggedOut) {
@@ -434,12 +504,8 @@
     const std::size_t picture = Count(DUD_OTHER_SET_VP_PARAM), format = Count(DUD_OTHER_SET_AV_FORMAT);
     std::filesystem::remove(folder_.setup("userec.urc"));
     if (typed) {
-      ASSERT_TRUE(ClickControl(dlg_.get(), 1005));  // log out
-      ASSERT_EQ(theApp.m_nUIState, UI_STATE_INIT);
-      ASSERT_TRUE(ClickControl(dlg_.get(), 1005));  // the login pane
-      ASSERT_TRUE(login_->isVisible());
-      login_->m_editPassword->setText(QStringLiteral("secret"));
-      ASSERT_TRUE(ClickControl(login_.get(), 900));
+      ASSERT_NO_FATAL_FAILURE(LogOut());
+      ASSERT_NO_FATAL_FAILURE(TypeLogin());
     }
     EXPECT_TRUE(WaitFor([] { return theApp.m_nUIState == UI_STATE_CV_PLAY; }))
         << "the login stopped in state " << theApp.m_nUIState;
@@ -477,7 +543,7 @@
 // first logged in to by its remembered link, the second then for the first
 // time (found on the LAN, no folder of its own yet). Each box's files hold
 // only its own profiles and table.
-class TwoBoxes : public WindowsOverLibraries {
+class TwoBoxes : public SessionRoad {
  protected:
   void SetUp() override {
     ASSERT_NO_FATAL_FAILURE(StartWithProgramFiles());
@@ -544,14 +610,10 @@
 TEST_F(TwoBoxes, EachBoxsProfilesAndTableStayInItsOwnFiles) {
   ASSERT_TRUE(LoggedInTo(a_)) << "no login to the first box: state " << theApp.m_nUIState << Messages();
   ASSERT_TRUE(WaitFor([&] { return Holds(Profiles(idA_), L"ProfileOfA"); })) << "the first box's profiles";
-  ASSERT_TRUE(ClickControl(dlg_.get(), 1005));
-  ASSERT_EQ(theApp.m_nUIState, UI_STATE_INIT);
+  ASSERT_NO_FATAL_FAILURE(LogOut());
   ASSERT_FALSE(std::filesystem::exists(Folder(idB_)));
 
-  ASSERT_TRUE(ClickControl(dlg_.get(), 1005));
-  login_->m_combo->setEditText(QString::fromStdWString(idB_));
-  login_->m_editPassword->setText(QStringLiteral("secret"));
-  ASSERT_TRUE(ClickControl(login_.get(), 900));
+  ASSERT_NO_FATAL_FAILURE(TypeLogin(idB_));
   ASSERT_TRUE(LoggedInTo(b_)) << "no login to the second box: state " << theApp.m_nUIState << Messages();
   EXPECT_EQ(theApp.m_strLoginID, idB_);
   EXPECT_TRUE(WaitFor([&] { return Holds(Profiles(idB_), L"ProfileOfB"); })) << "the second box's profiles";
